When a test starts a child program that never finishes, RunProgram waits for it forever, so the whole test run hangs with no hint of the cause. Outside Windows, let whoever runs the tests set the environment variable NLIB_TEST_CHILD_SECONDS to a whole number of seconds from 1 to 86400. A child still running at that limit should be killed along with the helpers in its process group. The result should keep the output read so far, show the kill in its status and name the variable in its error text. Without a valid value, children should run as they do today.

RunProgram has one time value today, the 30000 milliseconds passed to poll, and it is not a limit on the child. It is the longest silence the read loop accepts. When poll returns 0 the loop ends, and the next step is waitpid with no options, which blocks until the child exits. A child that is stuck therefore blocks the test for good. A child that prints without pause and never exits keeps the loop itself running, because poll always finds something to read.

Take `/bin/sh -c "echo early; sleep 1000000"`. At present "early\n" is read, the next poll gives up after 30 seconds, and waitpid then sits there for the rest of the sleep. With NLIB_TEST_CHILD_SECONDS=5, reading stops about five seconds after the start and the shell is killed. The result has "early\n" in `out`, status 137 (128 plus signal 9), and a line in `err` that names the variable.

I want this to be opt-in. Turning the existing 30 seconds into a kill would be shorter, but a child may legitimately work in silence for longer than that, and today it still gets its real exit status. Tests run shells, tar and Python this way, and some of those may be slow on a loaded machine. An environment variable suits the need because the right limit depends on the machine and not on the individual test. It also leaves the signature of RunProgram alone.

The limit has to cover the whole run, so I compute a deadline once, just before the spawn, from the steady clock. A fresh timeout on each poll call would never stop the child that prints endlessly. PollMilliseconds gives the time left and drops to 0 once the deadline has passed. The loop checks that value before it calls poll, because poll with a timeout of 0 still reports data that is ready, and a chatty child would otherwise slip through. I round the time left up to a whole millisecond, so a fraction of a millisecond does not end the loop early.

One side effect is welcome. With a deadline, poll waits for all the time that remains, so the 30-second silence rule no longer applies. A child that is silent for 35 seconds, then prints "done" and exits with 0, currently yields status 0 and an empty `out`, because reading has already stopped. With a limit of 60 the same child yields "done" as well. Without the variable, PollMilliseconds returns 30000 and the present behaviour remains, including that loss of late output.

Reading is only half of it, since a child can close both streams and then hang. The second half therefore needs the deadline too. WaitForChild asks waitpid with WNOHANG, sleeping 5 milliseconds between attempts, until the child has ended or the time is up. I considered a SIGCHLD handler or an alarm, but either would change signal state for the whole test process, which a helper should not do. A short sleep costs at most a few milliseconds per child and only happens when a limit is set. Without a limit, the function goes straight to the same blocking waitpid as now.

Killing only the direct child is not enough when that child is a shell, because the program it started would live on. With a deadline I therefore spawn the child as the leader of its own process group and send SIGKILL to the group. The signal goes out before the child has been reaped, so its pid cannot have been reused for something unrelated. The cost is that such a child is no longer in the terminal's foreground group, so an interrupt typed at the terminal does not reach it. That is another reason to set up the group only when a limit is in force. A helper that moves itself into a different group or session escapes the kill, and I accept that.

There is a subtle case where the direct child has ended but a helper still holds the pipes, as in `sh -c "sleep 20 & exit 3"`. With a limit of 1, the read loop runs until the deadline, and the group kill then removes the sleep. The shell has already exited, so its recorded status is untouched by the signal and the result is 3. For this reason I add the message to `err` only when the status collected after the kill says the child died from SIGKILL. A child that kills itself with signal 9 before the limit also gives 137, but without the message.

For the value, I parse with std::from_chars and require that the whole text is consumed and the number lies between 1 and 86400. "60" sets a limit, whereas "60s", "0", "-5" and an empty text set none. The upper bound of one day keeps the millisecond count, at most 86400000, well inside an int for poll. Ignoring a bad value silently has the drawback that a typing mistake disables the limit, but failing every child over it seems worse, and the opening comment states the accepted range.

If the spawn itself fails, nothing changes: the deadline is not consulted again and the status remains -1. The attributes object is initialised and destroyed whether or not there is a limit. With no flags set it asks for the same defaults as the null pointer passed now. The variable is part of the environment, so a child that is itself a test program probably applies the same limit to its own children, which is reasonable.

A test should set the variable to 1 and run a shell that echoes a word and then sleeps, checking for status 137, the word in `out` and the variable's name in `err`. A second should use the background sleep with `exit 3` and expect 3 with an empty `err`. A third should let a quick command finish under a generous limit and expect its ordinary status and output. Each should restore the variable afterwards, because it affects every later child in the same process.

@@ -1,24 +1,76 @@
 /*
  * Runs child programs for tests and gives them temporary folders that last as long as their
  * object. Outside Windows, a child's two output streams go through pipes that are read together
- * until both end, and only then is its exit status collected. A folder's path stays empty if
- * creation failed, and cleanup then does nothing.
+ * until both end, and only then is its exit status collected. The environment variable
+ * NLIB_TEST_CHILD_SECONDS, a whole number from 1 to 86400, limits how long a child may run there;
+ * one still running then is killed with its process group. With any other value there is no limit.
+ * A folder's path stays empty if creation failed, and cleanup then does nothing.
  */
 #include "test_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include "windows_support.inc"
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// The moment a child must have ended by; empty without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a child that starts now.
+static Deadline ChildDeadline() {
+    const char* value = std::getenv("NLIB_TEST_CHILD_SECONDS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// How long poll may wait: until the deadline (0 once it has passed), or 30 seconds without one.
+static int PollMilliseconds(const Deadline& deadline) {
+    if (!deadline)
+        return 30000;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the wait status of the child. At the deadline its process group is killed, and err
+// says so if that is what ended the child.
+static int WaitForChild(pid_t pid, const Deadline& deadline, std::string& err) {
+    int status = 0;
+    if (deadline) {
+        pid_t ended = 0;
+        while (PollMilliseconds(deadline) > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0)
+            usleep(5000);
+        if (ended != 0)
+            return status;
+        // The child is not reaped yet, so its process group id cannot belong to anyone else.
+        kill(-pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    if (deadline && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        err += "RunProgram: child killed at the limit set by NLIB_TEST_CHILD_SECONDS\n";
+    return status;
+}
 
 NProcessResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>& environment) {
@@ -51,8 +103,17 @@
     for (auto& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const Deadline deadline = ChildDeadline();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline) {
+        // A process group of its own lets the child's helpers be killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see end of file.
     close(outPipe[1]);
@@ -61,7 +122,8 @@
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         int open = 2;
         char buffer[4096];
-        while (open > 0 && poll(fds, 2, 30000) > 0) {
+        int left = 0;
+        while (open > 0 && (left = PollMilliseconds(deadline)) > 0 && poll(fds, 2, left) > 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
@@ -76,8 +138,7 @@
                 }
             }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForChild(pid, deadline, result.err);
         // A child killed by signal 11 gives 139; status stays -1 if it never started.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
